After a reply, the watch for the new window gives up as soon as Mail's focused window has a title that does not answer the original message. An alert or password prompt that comes up first therefore leaves the reply untied, even if its window appears a moment later. A modal window should not end the watch; looking should go on within the same time limit.

At the end of `look`, the present code sorts a window that was not tied into two cases. If its title is missing or empty, `lookLater` is called with `tiePollInterval`, because a title may still arrive. If it has any other title, nothing more is queued and the watch is over. That second rule suits an ordinary window, because the user has evidently moved on to something else. It does not suit an alert or a prompt, which has a title of its own, takes focus for a moment and says nothing about where the reply window is.

The distinction I need is whether the window is modal, and Accessibility answers that directly with the boolean `AXModal` attribute. The program already treats a modal focused window as a special case when it watches a compose window close after Send, so the idea is not new here. One alternative is to keep looking after every title that does not fit. That would poll Mail for the rest of the span whenever the user simply switches to another viewer, and it could tie a window that comes forward much later. Matching alert titles would depend on Mail's language, so I rule that out too.

Take a reply to a message with the subject "Lunch" where the first look finds a modal window titled "Enter Password". Today the title is neither absent nor empty, so the condition is false and the watch ends. With the modal check the condition is true, and another look is queued 0.1 s later with the same `until`. If the prompt is gone by then and the reply window has focus, that window can be tied as usual. If the first look instead finds a non-modal window titled "Budget", the watch ends, as it does today.

The new read can fail like any other, and `AX::attribute` then throws `AXFailure`. I catch it in the helper and answer false, so a window that cannot say whether it is modal ends the watch as it does now. A missing value or one that is not a boolean gets the same answer. The title test stays first in the condition, so an untitled window is looked at again without an extra read. A window that answers the original has already been recorded and returned from by then, so it costs no extra read either. Because `until` is passed on unchanged, a prompt left open cannot stretch the 5 s of `tieWatchSpan`. The comment at the top of the file also has to mention modal windows, since it lists what ends the watch.

A test should pin down four cases: a modal window with a foreign title followed by the reply window, which ends in a tie; a modal window that stays until the deadline, which ends without one; a non-modal window with a foreign title, after which no further look is queued; and a failing `AXModal` read, which behaves like the non-modal case.

@@ -2,7 +2,8 @@
  * Polls Mail's focused window after a reply until a window other than the starting one shows up,
  * then ties it to the original if its title fits. `start` fixes the deadline, and `look` and
  * `lookLater` call each other through the actions queue until a tie is made, another window proves
- * to be the wrong one, or time runs out. Nothing blocks the queue between looks.
+ * to be the wrong one, or time runs out. A modal window, such as an alert, proves nothing and is
+ * waited out. Nothing blocks the queue between looks.
  */
 #include "engine/mailengine/TieWatch.hpp"
 
@@ -29,6 +30,18 @@
 constexpr Duration tieWatchSpan = Duration::seconds(5);
 // The pause follows each look, so if a look takes 0.3 s, the next begins 0.4 s after it did.
 constexpr Duration tiePollInterval = Duration::seconds(0.1);
+
+/// Whether `window` says that it is modal, as an alert or a password prompt does. Every doubt
+/// answers false. Read with the messaging time-out the window already has.
+bool isModal(platform::Accessibility& ax, const platform::AXElement& window) {
+    try {
+        const std::optional<platform::AXValue> value = AX::attribute(ax, window, "AXModal");
+        const bool* modal = value ? value->as<bool>() : nullptr;
+        return modal != nullptr && *modal;
+    } catch (const AXFailure&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -83,9 +96,11 @@
         parts_.ties->record(original, *window);
         return;
     }
-    // A window without a title may get one later, so it is looked at again. A title that does not
-    // answer the original ends the watch.
-    if (!title || title->empty()) {
+    // A window without a title may get one later, so it is looked at again. A modal window only
+    // stands in front until it is dismissed, and the reply's window may still follow it. In any
+    // other window, a title that does not answer the original ends the watch.
+    const bool untitled = !title || title->empty();
+    if (untitled || isModal(parts_.ax, *window)) {
         lookLater(original, from, pid, until, tiePollInterval);
     }
 }
